The rules that decide an element's shape are written out several times in the RectTransform code. Every setter for anchors, pivot or size repeats the same sequence of syncing, comparing, storing and placing again. The size an element gets from its anchors is computed once when its rect is read and again when a size is asked for along one axis. The rect and the anchor reference each build their own copy of the validity key. Please state each of these three rules once, so a later correction cannot miss a copy. Results and public signatures must stay the same.

The first repetition is in the shape setters. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta each call SyncSelf, compare the new value with the stored one through SameBits, store it, and pass the outcome to Relayout. SetShape begins the same way, but compares and stores all four values together. The code therefore holds six versions of one protocol, and the order inside it matters.

The order matters because of what the comment in SetAnchorMin says. If someone has moved the Transform directly, that move has to be converted while the old anchors still apply, since the same position converts to a different anchored position afterwards. A setter that stored its value first would still compile and would look right in most scenes. The explanation stands in just one setter and refers to the others from there, so whoever edits SetPivot does not see it.

The second repetition is the size formula. GetRect multiplies the parent's size by the distance between the anchors and adds the size delta. SetSizeWithCurrentAnchors solves the same formula for the size delta, with its own lookup of the parent, its own zero fallback when there is no parent rect, and its own multiplication per axis. These two have to be exact counterparts. If one of them changes alone, asking for a width of 150 no longer gives a rect 150 wide.

The third is the key under which GetRect and AnchorReference keep their results. Both build it from the rect serial, the hierarchy serial and the screen width and height. If a size ever comes to depend on a further input, both places must learn of it. Missing one would leave a stale rect or a stale reference point, which is hard to trace from a misplaced button.

For the setters, SetShape is already the general case, so I let the five narrower ones call it with the values they do not change. SetPivot(v), for example, becomes SetShape(m_anchorMin, m_anchorMax, v, m_sizeDelta). The sync, the comparison, the stores and the call to Relayout then exist once, and the comment about the order moves to the SyncSelf call in SetShape, where it now covers every path.

I considered a common helper that takes a reference to the member and the new value. It would suit the four setters that change one value, but SetAnchors stores two and SetShape four, so the sequence would still exist in more than one form. It would also need access to private members, and therefore a new declaration in the class. Going through SetShape needs neither, and the class interface stays as it is.

The comparison behaves the same on this route. SameBits compares memory, so a value passed back unchanged is equal to itself in every case, including a NaN or a negative zero. The changed flag in SetShape therefore depends on the argument that the caller really supplied. Setting an anchor from 0 to negative zero still counts as a change, and setting an identical value still does not. The price is a few extra small comparisons and stores per call, which is negligible beside the sync.

There is one subtle difference. The untouched values are now read before SyncSelf runs rather than left alone. That is harmless as long as syncing adjusts the anchored position and the Transform but not the anchors, pivot or size. For a root canvas the sync probably goes through the canvas, so it still has to be checked that the canvas does not write those four values. Even if it did, the placement at the end would probably drive them again.

For the size formula I add AnchorSpan, which returns the parent's size times the distance between the anchors on both axes, and zero without a parent rect. GetRect adds the size delta to it, and SetSizeWithCurrentAnchors subtracts the relevant component from the wanted size. The function reads the element through its public accessors, so it can live beside the other local helpers. The root canvas keeps its priority in GetRect: its size still comes from CanvasSize, and the span is not computed for it.

Take a parent 200 wide, anchors at x 0.25 and 0.75, and a wanted width of 150. Today SetSizeWithCurrentAnchors computes 150 - 200 * 0.5 = 50 as the size delta, and GetRect computes 200 * 0.5 + 50 = 150. With the shared function the span is 100 in both places, so the delta is again 150 - 100 = 50 and the width 100 + 50 = 150. With pivot x 0.5 the rect starts at -75 either way. Without a parent rect the span is 0, and the delta is the wanted 150 itself.

For the key I add KeyNow, which fills a key from an Engine. The key type is private to RectTransform, so a free function cannot name it. Making the function a template solves that: the member functions name RectKey, which they may do, and the helper only fills it in. The four inputs keep their order. I leave the checks and stores around the key in GetRect and AnchorReference alone, because each works with its own fields and wrapping them would hide more than it saves.

As a second example, take an element with pivot (0.5, 0.5) that receives SetPivot({0, 0}). Today the old pivot is synced, the bits differ, the pivot is stored and Relayout gets true. Through SetShape the sync comes first as before, the anchors and size delta compare equal, the pivot differs, and Relayout gets true once. Calling SetPivot({0, 0}) again gives false on both routes, so a repeated value is still not reported as a change.

Callers need no adjustment. Scene and UI building code calls SetSizeDelta, SetPivot and SetAnchors separately, while the UI kit uses SetShape directly. All of these signatures stay, and each call still leads to one Relayout. Nothing in the new route calls back into a narrow setter, so there is no recursion between SetShape and the five functions that use it.

A test should pin the equivalence that the setters now rely on: the same four values set one by one and through SetShape must give the same rect and anchored position. It should also move an element through its Transform and then change its pivot or anchors, because that case depends on syncing first. For sizes, a round trip through SetSizeWithCurrentAnchors and GetRect on both axes, with and without a parent, covers the shared span. The layout tests already set a size along the vertical axis, so the horizontal and parentless cases are the ones most worth adding.

@@ -25,6 +25,24 @@
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The part of an element's size that its anchors give: the parent's size times the distance
+// between them. Without a parent rect the anchors contribute nothing and the size is the size
+// delta alone.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    const Vector2 size = parent ? parent->GetRect().Size() : Vector2{};
+    const Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax();
+    return {size.x * (hi.x - lo.x), size.y * (hi.y - lo.y)};
+}
+
+// Everything a rect or an anchor reference is worked out from, as it stands now. The screen size
+// and hierarchy serial belong to the key because a size can depend on the canvas and on every
+// parent up the chain. A template, as the key type is private to RectTransform.
+template <class Key>
+Key KeyNow(const Engine& e) {
+    return {e.RectSerial(), e.HierarchySerial(), e.Screen().Width(), e.Screen().Height()};
+}
 
 // An element carrying a root canvas is sized and placed by that canvas, so the anchor arithmetic
 // is bypassed for it.
@@ -63,47 +81,22 @@
 
 void RectTransform::OnCreate() { SyncSelf(); }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    // Takes in an outside move while the old anchors still apply; after the change the same
-    // position would convert to a different anchored position. The other shape setters start this
-    // way for the same reason.
-    SyncSelf();
-    const bool changed = !SameBits(m_anchorMin, v);
-    m_anchorMin = v;
-    Relayout(changed);
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncSelf();
-    const bool changed = !SameBits(m_anchorMax, v);
-    m_anchorMax = v;
-    Relayout(changed);
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncSelf();
-    const bool changed = !(SameBits(m_anchorMin, min) && SameBits(m_anchorMax, max));
-    m_anchorMin = min;
-    m_anchorMax = max;
-    Relayout(changed);
-}
-
-void RectTransform::SetPivot(Vector2 v) {
-    SyncSelf();
-    const bool changed = !SameBits(m_pivot, v);
-    m_pivot = v;
-    Relayout(changed);
-}
-
-void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncSelf();
-    const bool changed = !SameBits(m_sizeDelta, v);
-    m_sizeDelta = v;
-    Relayout(changed);
-}
+// The narrower shape setters hand the values they leave alone back to SetShape, where these
+// compare equal to themselves and so count as no change.
+void RectTransform::SetAnchorMin(Vector2 v) { SetShape(v, m_anchorMax, m_pivot, m_sizeDelta); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetShape(m_anchorMin, v, m_pivot, m_sizeDelta); }
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) { SetShape(min, max, m_pivot, m_sizeDelta); }
+
+void RectTransform::SetPivot(Vector2 v) { SetShape(m_anchorMin, m_anchorMax, v, m_sizeDelta); }
+
+void RectTransform::SetSizeDelta(Vector2 v) { SetShape(m_anchorMin, m_anchorMax, m_pivot, v); }
 
 // Setting all four together costs one relayout instead of one for each value.
 void RectTransform::SetShape(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    // Takes in an outside move while the old shape still applies; after the change the same
+    // position would convert to a different anchored position.
     SyncSelf();
     const bool changed = !(SameBits(m_anchorMin, anchorMin) && SameBits(m_anchorMax, anchorMax) &&
                            SameBits(m_pivot, pivot) && SameBits(m_sizeDelta, sizeDelta));
@@ -157,13 +150,12 @@
 // parent 200 wide, anchors at 0.25 and 0.75 and a wanted width of 150, the delta is 150 - 200 *
 // 0.5 = 50.
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
-    RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2{};
+    const Vector2 span = AnchorSpan(*this);
     Vector2 sd = m_sizeDelta;
     if (vertical)
-        sd.y = size - parentSize.y * (m_anchorMax.y - m_anchorMin.y);
+        sd.y = size - span.y;
     else
-        sd.x = size - parentSize.x * (m_anchorMax.x - m_anchorMin.x);
+        sd.x = size - span.x;
     SetSizeDelta(sd);
 }
 
@@ -194,22 +186,10 @@
 
 Rect RectTransform::GetRect() const {
     // Every sync and query asks, each time up the whole chain: kept while no size input moved.
-    const Engine& e = GetEngine();
-    // The screen size and hierarchy serial belong to the key because a size can depend on the
-    // canvas and on every parent up the chain.
-    const RectKey key{e.RectSerial(), e.HierarchySerial(), e.Screen().Width(), e.Screen().Height()};
+    const RectKey key = KeyNow<RectKey>(GetEngine());
     if (m_rectKnown && key == m_rectKey) return m_rect;
-    Vector2 size;
-    if (Canvas* c = RootCanvasOn(*this)) {
-        size = c->CanvasSize();
-    } else {
-        RectTransform* parent = ParentRect();
-        // Without a parent rect the anchors contribute nothing and the size is the size delta
-        // alone.
-        Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2{};
-        size = {parentSize.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-                parentSize.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-    }
+    const Canvas* c = RootCanvasOn(*this);
+    const Vector2 size = c ? c->CanvasSize() : AnchorSpan(*this) + m_sizeDelta;
     // Local space has its origin at the pivot. Size 200x100 with pivot (0.5, 0) gives x -100 and y
     // 0.
     m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
@@ -223,8 +203,7 @@
 // lie at -50 and 50, and pivot 0.25 gives -25.
 Vector2 RectTransform::AnchorReference() const {
     // Every sync asks: kept while no size input moved (as GetRect).
-    const Engine& e = GetEngine();
-    const RectKey key{e.RectSerial(), e.HierarchySerial(), e.Screen().Width(), e.Screen().Height()};
+    const RectKey key = KeyNow<RectKey>(GetEngine());
     if (m_referenceKnown && key == m_referenceKey) return m_reference;
     Vector2 reference;
     if (RectTransform* parent = ParentRect()) {
